The module accepts "ObserverMode" from the host, but the setting has no effect: an observer still gets the "Cascaded System" menu entry and can open a dialog meant for changing the controller's cascade. While observer mode is on, the entry should be hidden, and switching the mode on should close the dialog if it is open. Switching the mode off should bring the entry back, whether the host sets it before or after fetching the menu entries.

In set_param, the "ObserverMode" branch converts the variant with toBool and stores it in bObserverMode, and nothing else happens there. Where the action is built, it gets its status tip and "What's this" text, is connected to CascadedSettingsDlg::update_and_exec, and goes into menu_entry without any look at bObserverMode. So the host can say that the user only observes, and the user is still offered a dialog whose OK button applies a new cascade to the controller.

The mode can arrive at two moments, and both need handling. If the host passes it before asking for the elements, the new action has to start out with the right visibility. If it arrives later, the action already exists and probably sits in a host menu, so set_param has to update that action itself. menu_entry starts as null in _GuiElement, so a null check tells the two cases apart.

I considered offering no element at all to an observer, but that cannot follow a later change, because the host already holds the action by then. Disabling the action is also weak. The element carries action_active_during_measurement as 0, which means that the host disables the action while measuring. The host presumably enables it again afterwards, and that would undo my setting. Visibility is a separate property of QAction, so hiding the entry does not compete with the host's enabling and disabling. The element itself is still handed over as before, with the same texts.

Hiding the entry is not enough if the dialog is already on screen when observer mode starts, since its OK button would still work. I therefore close content when the mode is switched on and the widget is visible. Closing a visible QDialog goes through reject(), so it counts as a cancel and not as an OK. CascadedSettingsDlg overrides reject(), and I still have to check that the override does not refuse to close. Switching the mode off only shows the entry again and does not reopen the dialog.

Take QVariant(true) passed before the elements are fetched: today the action in menu_entry is visible, and afterwards it is present but isVisible() returns false. If QVariant(true) is passed after the fetch, today only bObserverMode changes, whereas afterwards the same action becomes hidden and an open dialog closes. A following QVariant(false) makes that action visible again. A variant that toBool converts to false leaves the entry visible, as the default does. Tests should pin down both orders, the return to visible, and that an action disabled by the host during observer mode is still disabled once it is shown again.

@@ -39,8 +39,22 @@
         mod_parent = qvariant_cast<QWidget *>(value);
     else if (key == QLatin1String("BackendVersions"))
         beVers = qvariant_cast<BackendVersions *>(value);
-    else if (key == QLatin1String("ObserverMode"))
+    else if (key == QLatin1String("ObserverMode")) {
         bObserverMode = value.toBool();
+
+        // The host may switch the mode after it has placed the entry in its
+        // menu, so the existing action has to follow. It is hidden rather than
+        // disabled: the enabled state belongs to the host, which changes it
+        // around a measurement.
+        if (gui_CascadedSystemModule.menu_entry)
+            gui_CascadedSystemModule.menu_entry->setVisible(!bObserverMode);
+
+        // An observer must not apply a cascade from a dialog opened earlier;
+        // closing it counts as a cancel.
+        QWidget *content = gui_CascadedSystemModule.content;
+        if (bObserverMode && content && content->isVisible())
+            content->close();
+    }
 }
 
 QList<_GuiElement *> CascadedSystemModule::get_gui_elements()
@@ -65,6 +79,10 @@
     action->setWhatsThis(tr("Cascaded System settings"));
     connect(action, &QAction::triggered, dlg, &CascadedSettingsDlg::update_and_exec);
 
+    // The element is offered to an observer too, with its entry hidden, so
+    // that set_param can show the entry once observer mode ends.
+    action->setVisible(!bObserverMode);
+
     gui_CascadedSystemModule.menu_entry = action;
     gui_elements.append(&gui_CascadedSystemModule);
     return gui_elements;
